When a one-second start-up step does several things and one of them throws, the rest are lost for good, because the countdown or flag is already used up. A failing multi-link hook keeps the multi port from opening, and one failing subsystem keeps later ones from hearing the first-second or laid-out phase. A terminal focus that keeps failing stops the first port opening countdown altogether. The other actions of these steps should still happen once, at their usual time and in their usual order, and each failure should still reach the error log.

The one-second tick carries several start-up steps that fire once. Each one uses up its trigger first and does its work afterwards. MultiPortStartup is decremented to zero before the multi-link hook is called, StartupInitPrinter is set to false before the subsystems are told, and the layout step sets LayoutReady before it calls ShowLaidOut. That order is right, because a failing action must not fire again every second. It also means that whatever the step has not done when something throws is never done later.

The comment on RunTick says that a step that throws ends the tick. For a step that runs every second this costs one second and nothing more. For a step that fires once, the part of the step behind the throw is lost for the rest of the run. So the cause lies inside the four steps that do more than one thing after their trigger, and I want to solve it there.

Take MultiPortStartup at 1, with UseMulti on, ComPort1 at "COM1" and a MultiLinkCountdownEnded that throws. Under the present lines the count becomes 0, the hook throws, and the step is left at that point. The menu caption is not set, ComPort1 stays "COM1" and OpenComPort is not called. On the next tick the count is 0, so the step returns at once, and this countdown never opens the multi port. Under the new lines the hook's exception is held, the caption is set, ComPort1 becomes "COMB" and OpenComPort is called. Only then does the exception leave the step.

The first port opening fails in a different way. FocusTerminal is called before OpenPortFirstTime is decremented, so a focus call that throws leaves the count where it was. With the value 4 and a focus that fails every time, the count is still 4 after any number of ticks. The port never opens, and each of those ticks ends at this step, so the printer step and whatever else is ordered behind it do not run either. With the new lines the count goes 4, 3, 2, 1, 0, and the port opens on the fourth tick, as the comment there promises. From the fifth tick on, the step returns before it touches the focus, so later steps are reached again.

The two subsystem phases share one pattern. ForEachSubsystem calls a lambda for each registered subsystem in turn, and an exception from one of them leaves the loop. With three subsystems of which the second throws in Startup, the third never gets FirstTimerSecond, because StartupInitPrinter is already false. The LaidOut phase has the same problem, and there a failing ShowLaidOut even keeps the phase from every subsystem. After the change the first and third subsystems get their call in both phases, whatever the second one does.

I considered rearming the trigger when something throws, so that the step tries again a second later. I reject that for two reasons. The actions that succeeded would be repeated, so a subsystem could get the same start-up phase twice. A lasting failure would also end the tick at the same step every second, and that is exactly the harm the focus case does today.

Another way would be to let RunTick go on with the next step after a throw. That changes the rule for every timer, and it would not help here, since the lost work sits inside the step that threw. Splitting each step into several scheduled ones would need new rows in the schedule for what is really one event. I therefore keep RunTick as it is and isolate the parts within a step.

The tool for this is a small class, StepParts, in the anonymous namespace. Its Run calls one part and catches whatever it throws, and its Finish rethrows the first exception it has kept. RunTick then sees the same exception object as it does today, so when a single part fails, the error location is built from the same exception and the same tag. The tick still ends at that step, which leaves the documented rule intact.

When two parts fail in the same step, only one exception can be rethrown. Dropping the second silently would hide a fault, so it goes into the error log through Note, with the timer's name, the step's tag and the exception's text. An exception that does not derive from std::exception gets the text "unknown failure". This line is new output, but it can appear only when a second part fails, and today that second part would often not have been reached at all. The log is flushed by an earlier step of the same tick, so the line is probably written on the following second.

Not everything should be separated. SendModemGreeting only makes sense on a port that has opened, so OpenComPort and the greeting stay together as one part. If the opening throws, no greeting is sent, as now. The assignment of "COMB" to ComPort1 stays between the caption and the opening, outside any part, because OpenComPort probably reads the setting and the caller takes it back after the tick.

The printer step also counts down the modem lending, which has nothing to do with the subsystems. At present a failing subsystem makes that countdown miss a second. With ModemTakenSeconds at 1 and a throwing subsystem, the present lines leave it at 1 and ModemTaken stays true for another second. The new lines bring it to 0 and clear ModemTaken in the same tick, because Finish comes after the lending countdown.

Finish has to be called explicitly, since rethrowing from a destructor is not safe. A forgotten call would swallow the first failure, so each of the four steps ends its fired path with it. In the multi-link step I replace the early return for UseMulti being off with a block, so that a hook that throws in that mode is still reported through the same call.

When nothing throws, the calls, their order and the values of the counters are the same as today, because Run simply calls the part on the spot. I keep the focus call ahead of the decrement for that reason, as a window that looks at the count while taking the focus sees the same number. The existing tests of Timer1SecTimer should therefore pass unchanged, though that has to be checked by running them.

New tests should pin down the failure paths with fakes that throw. One should check that "COMB" is set and the port opened after a failing multi-link hook. One should check that a constantly failing focus still gives one opening on the fourth tick from 4. A third should register three subsystems with the second one throwing, and expect one call each to the first and third in both phases, with no repeat on the next tick. A last one should let two parts fail and look for the tag in ErrorLocation and for the second failure among the log's pending lines.

@@ -3,11 +3,15 @@
  * placed by ScheduleOrder, and RunTick asks the ServiceRegistry to merge them with the work other
  * subsystems registered for the same period, then runs them in that merged order. Every tick
  * returns at once while SharedState::Closing is set. The one-second tick counts down the start-up
- * values in ProgramState so that each fires once on reaching zero. It also edits the TimerSettings
- * it is given and reports a window move through Tick1sResult, so the caller can take the settings
+ * values in ProgramState so that each fires once on reaching zero; where such a step has several
+ * parts, one that throws does not keep the others from running. It also edits the TimerSettings it
+ * is given and reports a window move through Tick1sResult, so the caller can take the settings
  * back.
  */
 #include "program/main_timers.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/error_log.h"
 #include "platform/free_memory.h"
@@ -20,6 +24,55 @@
 // greeting.
 bool IsModemPort(const std::string& port) {
   return port == "COM1" || port == "COM2" || port == "COM3" || port == "COM4";
+}
+
+// The parts of a one-second step whose countdown or flag is used up when it fires: what a throw
+// skipped would never run. Each part runs whatever the parts before it did; Finish then throws
+// the first failure on, so the tick ends and records it as for any other step.
+class StepParts {
+ public:
+  StepParts(SharedState& state, const char* tag) : state_(state), tag_(tag) {}
+
+  template <class F>
+  void Run(F&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_) {
+        NoteCurrent();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Called once, after the last part.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only the first failure can be thrown on; a later one gets a line of its own in the error log.
+  void NoteCurrent() {
+    std::string text = std::string("Timer1SecTimer ") + tag_ + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown failure";
+    }
+    state_.errorLog.Note(std::move(text));
+  }
+
+  SharedState& state_;
+  const char* tag_;
+  std::exception_ptr first_;
+};
+
+// Gives every subsystem the phase, each as a part of its own.
+void StartSubsystems(const ServiceRegistry& registry, StartupPhase phase, StepParts& parts) {
+  registry.ForEachSubsystem([&](Subsystem& sub) { parts.Run([&] { sub.Startup(phase); }); });
 }
 
 // Runs the tick's own steps and the registered work of its period in order.
@@ -180,13 +233,18 @@
              // This fires once: start-up sets 5, ticks one to four return, and the fifth brings
              // the count to 0 and goes on. A value of 0 or below does nothing.
              if (programState.MultiPortStartup <= 0 || --programState.MultiPortStartup != 0) return;
+             StepParts parts(st, "MultiPortStartup");
              // The multi-link subsystem hears that the countdown ended even when UseMulti is off.
-             if (registry.multiLink) registry.multiLink->MultiLinkCountdownEnded(s.UseMulti);
-             if (!s.UseMulti) return;
-             r.window.SetPortMenuCaption("Multi TCP/IP Port");
-             // This changes the settings copy; the caller writes ComPort1 back after the tick.
-             s.ComPort1 = "COMB";
-             r.parts.port.OpenComPort();
+             if (registry.multiLink) {
+               parts.Run([&] { registry.multiLink->MultiLinkCountdownEnded(s.UseMulti); });
+             }
+             if (s.UseMulti) {
+               parts.Run([&] { r.window.SetPortMenuCaption("Multi TCP/IP Port"); });
+               // This changes the settings copy; the caller writes ComPort1 back after the tick.
+               s.ComPort1 = "COMB";
+               parts.Run([&] { r.parts.port.OpenComPort(); });
+             }
+             parts.Finish();
            }),
       Step(ScheduleOrder(Period::Tick1s, "program.mnemonic-countdown"), "LoadMnemTranslator",
            [&] {
@@ -200,24 +258,31 @@
              // The terminal takes focus on every counted second. The port opens on the last one;
              // for example, with 4 it opens on the fourth tick.
              if (programState.OpenPortFirstTime <= 0) return;
-             r.window.FocusTerminal();
+             StepParts parts(st, "OpenPortFirstTime");
+             // A focus that fails does not hold the countdown.
+             parts.Run([&] { r.window.FocusTerminal(); });
              if (--programState.OpenPortFirstTime == 0) {
-               r.parts.port.OpenComPort();
-               if (IsModemPort(s.ComPort1)) r.parts.port.SendModemGreeting();
-             }
+               // One part: without an open port there is nothing to greet.
+               parts.Run([&] {
+                 r.parts.port.OpenComPort();
+                 if (IsModemPort(s.ComPort1)) r.parts.port.SendModemGreeting();
+               });
+             }
+             parts.Finish();
            }),
       Step(ScheduleOrder(Period::Tick1s, "program.printer-countdown"), "StartupInitPrinter",
            [&] {
              // A one-shot flag: every subsystem gets the FirstTimerSecond phase once, on the first
              // tick after start-up sets it.
+             StepParts parts(st, "StartupInitPrinter");
              if (programState.StartupInitPrinter) {
                programState.StartupInitPrinter = false;
-               registry.ForEachSubsystem(
-                   [](Subsystem& sub) { sub.Startup(StartupPhase::FirstTimerSecond); });
+               StartSubsystems(registry, StartupPhase::FirstTimerSecond, parts);
              }
              // The modem's lending ends when its seconds reach zero.
              if (programState.ModemTakenSeconds > 0 && --programState.ModemTakenSeconds == 0)
                programState.ModemTaken = false;
+             parts.Finish();
            }),
       Step(ScheduleOrder(Period::Tick1s, "program.layout-countdown"), "SizeToFontTimer",
            [&] {
@@ -225,9 +290,10 @@
              // and gives every subsystem the LaidOut phase.
              if (programState.SizeToFontTimer > 0 && --programState.SizeToFontTimer == 0) {
                programState.LayoutReady = true;
-               r.window.ShowLaidOut();
-               registry.ForEachSubsystem(
-                   [](Subsystem& sub) { sub.Startup(StartupPhase::LaidOut); });
+               StepParts parts(st, "SizeToFontTimer");
+               parts.Run([&] { r.window.ShowLaidOut(); });
+               StartSubsystems(registry, StartupPhase::LaidOut, parts);
+               parts.Finish();
              }
            }),
       Step(ScheduleOrder(Period::Tick1s, "program.reconnect"), "IpInitCounter",
